Printed plot elements can still reach outside the window held in fenetreTraceImprimee. A slanted segment that passes beyond a corner sends a zero-length stroke to a point outside it, and a cross centred near an edge prints its arms past that edge. Both should stay within the window, and a segment with a non-finite end on paper should print nothing, like crosses and arcs.

An exception during a segment or an arc also leaves its pen settings, and on paper its clipping, to whatever is drawn next on the shared surface. These should be reset however the drawing ends.

The file's opening comment says that drawing on paper keeps to the window held in fenetreTraceImprimee. Each of the three element kinds honours that differently. Arcs use the surface's clipping, segments are cut by hand in TracerSegmentPapier, and crosses only have their centre tested. The hand-written cut and the centre test both let something out.

TracerSegmentPapier first drops a segment whose two ends lie beyond the same edge. It then moves each end along the line to the left or right edge, and afterwards to the top or bottom edge. It never asks whether the line meets the window at all. A segment with one end to the left and the other above, passing outside the corner, therefore survives the first test and goes through every move.

Take a window with gauche 20, haut 40, droite 120 and bas 140, in millimetres, and a segment whose ends fall on paper at (5, 45) and (30, 20). The left cut takes the first end to (20, 30), which is above the window, so the top cut then moves it to (10, 40). The second end also goes to (10, 40). Ligne receives a zero-length stroke 10 mm to the left of the window, which probably prints as a dot as wide as the pen.

The simplest patch is a final check that both ends are inside, but it would keep the round trip through ohms, the slope, the special case for vertical lines and the order-dependent moves. I prefer to convert the ends to millimetres once and to treat the segment as a range of k from 0 to 1, which each edge narrows. When the start of the range passes its end, there is nothing to draw. Vertical and horizontal segments then need only one test for a direction of zero, and no slope is computed.

With the same segment, the left edge sets entree to 0.6 and the top edge sets sortie to 0.2. Since 0.6 is greater than 0.2, Couper answers false and nothing reaches the paper. A segment that does enter the window keeps its result: from (10, 60) to (50, 100), entree becomes 0.25 and the stroke starts at (20, 70), which is also where the present slope formula puts it.

Cutting in millimetres rather than ohms is only right if the two conversions keep straight lines straight. The present code already depends on this, because it converts two ends and draws a straight stroke between them. XTraceVersPapier and YTraceVersPapier are probably a scale and an offset each, which is all that is needed.

I also considered giving segments the clipping that arcs use, since DefinirDecoupe applies to lines too. That would shave half the pen's width from a segment running along an edge, where today it prints at full width. It would also send far-away ends to the device at strong zooms. The geometric cut keeps today's look for segments that were already right, so I keep it and correct its logic.

Crosses can use the same cut. The rule that a cross centred outside is dropped whole stays, because a fragment of an arm without its centre would mislead. For a centre at x = 20.25 in the same window, the horizontal arm runs from 19.25 to 21.25 today and overshoots the edge by 0.75 mm. After the change it runs from 20 to 21.25, and the vertical arm is untouched as long as the top and bottom edges are far enough away.

Shortening the horizontal arm has one side effect to avoid. Ligne probably moves the pen to the end of the stroke, so a text printed straight after a cross near the right edge would shift to the left. I set CurrentX and CurrentY to the end of the uncut arm, so the pen finishes at px + 1 whether or not the arm is cut.

Rounding needs a little care. An end computed from k can land a hair outside the edge that produced it, so I clamp cut ends to the window with std::clamp, which calls for the algorithm header. An end that is not cut keeps its converted value exactly. Edges count as inside, as they do in the present comparisons, so a segment lying on an edge still prints. A segment that only touches a corner still gives a single point there.

Non-finite values deserve an explicit answer. The cross and the arc already return when a paper coordinate is not finite, but the segment code does not: a NaN coordinate fails every comparison and goes on to Ligne. I add the same check for the four converted coordinates. This also drops a segment with an infinite end, which today may be drawn up to an edge. I accept that, because such an end has no position on paper.

The other half of the need is the shared surface. Segments and arcs reset DrawStyle and DrawWidth in their last statements, and the paper arc lifts its clipping there too. If a drawing call throws, those statements are skipped. The print job wraps its crosses in plateforme::Essayer, so errors are probably expected and survived there, and the next element would then inherit a thick pen or stay clipped. A small scoped object, PlumePretee, does the reset in its destructor, and screen and paper can both use it.

That object must not widen what gets reset. It resets FillStyle only when an arc on paper has set it, and it leaves DrawMode alone, because screen arcs set copy mode and leave it so today. On paper the segment is cut before the pen is borrowed, so a segment outside the window still leaves the pen untouched. The separate screen and paper width rules stay as they are, including the tripling on paper. AnnulerDecoupe now runs in a destructor, so it must not throw. It probably only lowers a flag, but that should be checked.

Tests can point surfaceImpression at an image-backed surface. They should pin that the corner-missing segment leaves the paper blank, that a crossing segment still prints between the same two edge points, and that a cross 0.25 mm from an edge marks nothing beyond it. A surface whose DebutPeinture throws would cover the rest: after a failed thick, dashed arc that overflows the window, DrawWidth must be 1, DrawStyle 0, FillStyle 1, and a later line outside the window must print uncut.

@@ -4,13 +4,15 @@
  * a separate call to TracerCroix, TracerSegment or TracerArc, whose surImprimante flag picks the
  * surface. On screen they draw nothing without zoneTrace; on paper they convert ohms to
  * millimetres, keep to the window held in fenetreTraceImprimee and draw nothing once
- * impressionAnnulee is set. Segments and arcs put the pen's style and width back afterwards, since
- * the surface is shared.
+ * impressionAnnulee is set. Crosses and segments are cut to that window by calculation, arcs by the
+ * surface's clipping. Segments and arcs put the pen's style and width back afterwards, even when an
+ * exception ends the drawing, since the surface is shared.
  */
 #include "plot/complexe.h"
 #include "plot/etat.h"
 #include "plot/trace.h"
 #include "plateforme/vb.h"
+#include <algorithm>
 #include <cmath>
 
 #include "plateforme/imprimante.h"
@@ -23,14 +25,61 @@
 
 bool Fini(double x) { return std::isfinite(x); }
 
-// The printed plot window, millimetres.
+// A straight stroke on paper, millimetres.
+struct TraitPapier {
+    double x1, y1, x2, y2;
+};
+
+// The printed plot window, millimetres, y downwards. Its edges count as inside.
 struct FenetreImprimee {
-    double gauche, haut, largeur, hauteur;
+    double gauche, haut, droite, bas;
+
+    bool Contient(double x, double y) const { return x >= gauche && x <= droite && y >= haut && y <= bas; }
+    // Tests the box of the whole circle, so a short arc may be clipped needlessly but one that
+    // sticks out is not missed.
+    bool ContientCercle(double x, double y, double rayon) const
+    {
+        return Contient(x - rayon, y - rayon) && Contient(x + rayon, y + rayon);
+    }
+    // Reduces the stroke to its part inside the window; false when it has none.
+    bool Couper(TraitPapier& t) const;
 };
 FenetreImprimee CadreImprime()
 {
     // The window sits in elements 1 to 4; element 0 is not read here.
-    return {fenetreTraceImprimee[1], fenetreTraceImprimee[2], fenetreTraceImprimee[3], fenetreTraceImprimee[4]};
+    const Cadre& f = fenetreTraceImprimee;
+    return {f[1], f[2], f[1] + f[3], f[2] + f[4]};
+}
+
+bool FenetreImprimee::Couper(TraitPapier& t) const
+{
+    // The stroke is (x1 + k * dx, y1 + k * dy) for k from 0 to 1, and each edge narrows that range.
+    // A line that passes beyond a corner leaves by one edge before it enters by the other.
+    const TraitPapier entier = t;
+    const double dx = t.x2 - t.x1, dy = t.y2 - t.y1;
+    double entree = 0, sortie = 1;
+    // marge is how far inside an edge the stroke starts, vitesse how fast it moves outwards: it is
+    // on the right side of the edge while k * vitesse <= marge.
+    auto limiter = [&](double vitesse, double marge) {
+        if (vitesse == 0) return marge >= 0; // parallel to the edge
+        const double k = marge / vitesse;
+        if (vitesse < 0) entree = std::max(entree, k);
+        else sortie = std::min(sortie, k);
+        return entree <= sortie;
+    };
+    if (!limiter(-dx, t.x1 - gauche) || !limiter(dx, droite - t.x1) || !limiter(-dy, t.y1 - haut) ||
+        !limiter(dy, bas - t.y1))
+        return false;
+    // Only a cut end is recomputed; rounding could leave it just past its edge.
+    if (entree > 0) {
+        t.x1 = std::clamp(entier.x1 + entree * dx, gauche, droite);
+        t.y1 = std::clamp(entier.y1 + entree * dy, haut, bas);
+    }
+    if (sortie < 1) {
+        t.x2 = std::clamp(entier.x1 + sortie * dx, gauche, droite);
+        t.y2 = std::clamp(entier.y1 + sortie * dy, haut, bas);
+    }
+    return true;
 }
 
 // The colour an element prints in: white for the plot's background colour, else black when
@@ -46,6 +95,50 @@
 }
 
 plateforme::SurfaceDessin& Papier() { return surfaceImpression ? *surfaceImpression : plateforme::Printer(); }
+
+// The pen of a shared surface, lent to one element. However the drawing ends, by an exception too,
+// the next shape finds width 1 and style 0, and no filling or clipping left by this one.
+class PlumePretee {
+public:
+    explicit PlumePretee(plateforme::SurfaceDessin& surface) : surface_(surface) {}
+    PlumePretee(const PlumePretee&) = delete;
+    PlumePretee& operator=(const PlumePretee&) = delete;
+    ~PlumePretee()
+    {
+        if (decoupee_) surface_.AnnulerDecoupe();
+        if (remplie_) surface_.FillStyle = 1;
+        surface_.DrawWidth = 1;
+        surface_.DrawStyle = 0;
+    }
+
+    void ReglerEcran(int16_t style, int16_t epaisseur)
+    {
+        surface_.DrawStyle = style;
+        if (epaisseur >= 1) surface_.DrawWidth = epaisseur; // 0 is refused
+    }
+    // Screen widths are tripled on paper; a width of 1 or less keeps the surface's own setting.
+    void ReglerPapier(int16_t style, int16_t epaisseur)
+    {
+        if (!impressionSansPointilles) surface_.DrawStyle = style;
+        if (epaisseur > 1) surface_.DrawWidth = 3 * epaisseur;
+    }
+    void Remplir(bool pleine, int32_t couleur)
+    {
+        remplie_ = true;
+        surface_.FillStyle = pleine ? 0 : 1;
+        surface_.FillColor = couleur;
+    }
+    void Decouper(const FenetreImprimee& c)
+    {
+        decoupee_ = true;
+        surface_.DefinirDecoupe(c.gauche, c.haut, c.droite, c.bas);
+    }
+
+private:
+    plateforme::SurfaceDessin& surface_;
+    bool remplie_ = false;
+    bool decoupee_ = false;
+};
 
 } // namespace
 
@@ -155,12 +248,19 @@
     const double py = YTraceVersPapier(point.im);
     const FenetreImprimee c = CadreImprime();
     if (!Fini(px) || !Fini(py)) return;
-    // The test is on the centre alone: a cross centred outside the printed window is dropped
-    // whole, not cut.
-    if (px < c.gauche || px > c.gauche + c.largeur || py < c.haut || py > c.haut + c.hauteur) return;
+    // A cross centred outside the printed window is dropped whole; one centred inside only loses
+    // what its arms have past an edge.
+    if (!c.Contient(px, py)) return;
     const int32_t teinte = impressionNoir ? 0 : couleur;
-    Papier().Ligne(px, py - 1, px, py + 1, teinte);
-    Papier().Ligne(px - 1, py, px + 1, py, teinte);
+    plateforme::SurfaceDessin& papier = Papier();
+    const TraitPapier croix[] = {{px, py - 1, px, py + 1}, {px - 1, py, px + 1, py}};
+    for (TraitPapier bras : croix) {
+        if (c.Couper(bras)) papier.Ligne(bras.x1, bras.y1, bras.x2, bras.y2, teinte);
+    }
+    // The pen ends where the whole cross leaves it, so that a cut arm does not shift a text
+    // printed from there.
+    papier.CurrentX = px + 1;
+    papier.CurrentY = py;
 }
 
 // ---- segments ----
@@ -190,68 +290,20 @@
     dernierSegment = segmentsTraces[nbSegmentsTraces];
 }
 
-// Cuts the segment to the printed window before drawing it. The ends stay in ohms during the
-// cutting and go through px and py for each comparison and for the final stroke, so the caller's
-// segment is not altered.
+// Draws the part of the segment that lies in the printed window. The ends are taken to millimetres
+// once and cut there, so the caller's segment is not altered.
 static void TracerSegmentPapier(const Segment& seg)
 {
     if (impressionAnnulee) return;
+    TraitPapier t{XTraceVersPapier(seg.debut.re), YTraceVersPapier(seg.debut.im), XTraceVersPapier(seg.fin.re),
+                  YTraceVersPapier(seg.fin.im)};
+    if (!Fini(t.x1) || !Fini(t.y1) || !Fini(t.x2) || !Fini(t.y2)) return;
+    // Cut before the pen is borrowed: a segment with nothing to print leaves the paper untouched.
+    if (!CadreImprime().Couper(t)) return;
     plateforme::SurfaceDessin& papier = Papier();
-    const FenetreImprimee c = CadreImprime();
-    const double droite = c.gauche + c.largeur, bas = c.haut + c.hauteur;
-    double x1 = seg.debut.re, y1 = seg.debut.im, x2 = seg.fin.re, y2 = seg.fin.im;
-    auto px = [](double x) { return XTraceVersPapier(x); };
-    auto py = [](double y) { return YTraceVersPapier(y); };
-
-    // Both ends beyond the same edge means that no point of the segment can be inside.
-    if ((px(x1) < c.gauche && px(x2) < c.gauche) || (px(x1) > droite && px(x2) > droite) ||
-        (py(y1) < c.haut && py(y2) < c.haut) || (py(y1) > bas && py(y2) > bas))
-        return;
-
-    // The window edges are taken back to ohms because the line's equation is written in plot
-    // coordinates.
-    const double xg = XPapierVersTrace(c.gauche), xd = XPapierVersTrace(droite);
-    const double yh = YPapierVersTrace(c.haut), yb = YPapierVersTrace(bas);
-    const bool vertical = x1 == x2;
-    double pente = 0, ordonnee = 0;
-    if (!vertical) {
-        pente = (y1 - y2) / (x1 - x2);
-        ordonnee = y1 - pente * x1;
-    }
-    // Moves an end along the line to a left or right edge. With ends (-20, -10) and (20, 30),
-    // pente is 1 and ordonnee 10, so a left edge at -10 gives y = 0. A vertical segment does not
-    // get here: its ends share one x, so the test above has already dropped it if that x is
-    // outside.
-    auto surLigneX = [&](double& x, double& y, double bord) {
-        x = bord;
-        const double v = pente * x + ordonnee;
-        if (Fini(v)) y = v;
-    };
-    auto surLigneY = [&](double& x, double& y, double bord) {
-        y = bord;
-        if (vertical || pente == 0) return; // the division would fail: x keeps its value
-        const double v = (y - ordonnee) / pente;
-        if (Fini(v)) x = v;
-    };
-    if (px(x1) < c.gauche) surLigneX(x1, y1, xg);
-    if (px(x2) < c.gauche) surLigneX(x2, y2, xg);
-    if (px(x1) > droite) surLigneX(x1, y1, xd);
-    if (px(x2) > droite) surLigneX(x2, y2, xd);
-    // These tests read the ends as the left and right cuts left them, so an end can be moved
-    // twice.
-    if (py(y1) < c.haut) surLigneY(x1, y1, yh);
-    if (py(y2) < c.haut) surLigneY(x2, y2, yh);
-    if (py(y1) > bas) surLigneY(x1, y1, yb);
-    if (py(y2) > bas) surLigneY(x2, y2, yb);
-
-    const int32_t teinte = CouleurImpression(seg.couleur);
-    if (!impressionSansPointilles) papier.DrawStyle = seg.styleTrait;
-    // Screen widths are tripled on paper; a width of 1 or less keeps the surface's own setting,
-    // which is put back to 1 after each segment.
-    if (seg.epaisseurTrait > 1) papier.DrawWidth = 3 * seg.epaisseurTrait;
-    papier.Ligne(px(x1), py(y1), px(x2), py(y2), teinte);
-    papier.DrawWidth = 1;
-    papier.DrawStyle = 0;
+    PlumePretee plume(papier);
+    plume.ReglerPapier(seg.styleTrait, seg.epaisseurTrait);
+    papier.Ligne(t.x1, t.y1, t.x2, t.y2, CouleurImpression(seg.couleur));
 }
 
 void TracerSegment(const Segment& seg, bool surImprimante)
@@ -261,14 +313,11 @@
         return;
     }
     if (!zoneTrace) return;
-    zoneTrace->DrawStyle = seg.styleTrait;
-    if (seg.epaisseurTrait >= 1) zoneTrace->DrawWidth = seg.epaisseurTrait; // 0 is refused
+    // Without plume the next shape on the picture would inherit this segment's width and style.
+    PlumePretee plume(*zoneTrace);
+    plume.ReglerEcran(seg.styleTrait, seg.epaisseurTrait);
     zoneTrace->Ligne(XTraceVersEcran(seg.debut.re), YTraceVersEcran(seg.debut.im), XTraceVersEcran(seg.fin.re),
                      YTraceVersEcran(seg.fin.im), seg.couleur);
-    // Without this reset the next shape on the picture would inherit this segment's width and
-    // style.
-    zoneTrace->DrawWidth = 1;
-    zoneTrace->DrawStyle = 0;
 }
 
 // Writes each line as y = a * x + b and solves for the common x. For (0,0)-(10,10) and
@@ -384,8 +433,8 @@
     z.DrawMode = plateforme::ModeCopie;
     z.FillStyle = 1;
     z.FillColor = arc.couleur;
-    z.DrawStyle = arc.styleTrait;
-    if (arc.epaisseurTrait >= 1) z.DrawWidth = arc.epaisseurTrait;
+    PlumePretee plume(z);
+    plume.ReglerEcran(arc.styleTrait, arc.epaisseurTrait);
     const double cx = XTraceVersEcran(arc.centre.re), cy = YTraceVersEcran(arc.centre.im);
     if (g.cercle) z.Cercle(cx, cy, g.rayon, arc.couleur);
     else z.Arc(cx, cy, g.rayon, arc.couleur, g.angleDebut, g.angleFin);
@@ -397,7 +446,6 @@
         z.Arc(cx, cy, g.rayon, arc.couleur, g.angleFin, g.angleDebut);
         z.DrawStyle = 0;
     }
-    z.DrawWidth = 1;
 }
 
 // On paper the arc is cut exactly at the printed window's edges, so that nothing of it lies
@@ -412,17 +460,12 @@
     const double r = g.rayon * s;
     if (!Fini(px) || !Fini(py) || !Fini(r)) return;
     const FenetreImprimee c = CadreImprime();
-    // Compares the box of the whole circle with the window, so a short arc may be clipped
-    // needlessly but one that sticks out is not missed.
-    const bool horsCadre = py - r < c.haut || c.haut + c.hauteur < py + r || px - r < c.gauche ||
-                           c.gauche + c.largeur < px + r;
-
-    if (!impressionSansPointilles) papier.DrawStyle = arc.styleTrait;
-    papier.FillStyle = arc.styleTrait == 6 ? 0 : 1;
-    if (arc.epaisseurTrait > 1) papier.DrawWidth = 3 * arc.epaisseurTrait;
     const int32_t teinte = CouleurImpression(arc.couleur);
-    papier.FillColor = teinte;
-    if (horsCadre) papier.DefinirDecoupe(c.gauche, c.haut, c.gauche + c.largeur, c.haut + c.hauteur);
+
+    PlumePretee plume(papier);
+    plume.ReglerPapier(arc.styleTrait, arc.epaisseurTrait);
+    plume.Remplir(arc.styleTrait == 6, teinte);
+    if (!c.ContientCercle(px, py, r)) plume.Decouper(c);
     if (g.cercle) papier.Cercle(px, py, r, teinte);
     else papier.Arc(px, py, r, teinte, g.angleDebut, g.angleFin);
     papier.DrawStyle = 0;
@@ -431,11 +474,7 @@
         papier.Arc(px, py, r, teinte, g.angleFin, g.angleDebut);
         papier.DrawStyle = 0;
     }
-    // The clipping must be lifted under the same condition that set it, or later drawing on this
-    // paper would be cut too.
-    if (horsCadre) papier.AnnulerDecoupe();
-    papier.FillStyle = 1;
-    papier.DrawWidth = 1;
+    // plume lifts the clipping it has set, or later drawing on this paper would be cut too.
 }
 
 } // namespace
